The bridge tests check that the workspace state never carries the assistant token, but only on the one connection that makes the changes, and its greeting is read before any token exists. The text search also covers just the latest token, not the one that regenerating replaced. Please extend the checks to a page that connects once a token is stored, to another page that is already open while the bridge is enabled, and to the replaced token. A leak in those cases would hand the secret to pages that never asked for it.

The rule under test is that the token goes out when a client asks for it through `query.mcpAccess`, and that the state messages only say whether one exists. The present checks hold this rule for a single client. `client_` makes the changes, collects the events that arrive before its replies in `events_`, and each of them is searched for the token. That is a sound core, but it covers fewer situations than the rule does.

The first gap is the greeting. The fixture's constructor reads `connectEvent_` from the socket before a test body runs any op, so at that moment no token has been made. Whatever a test asserts about `connectEvent_` therefore describes a workspace without a secret. If the greeting started to carry the token once one is stored, that event could not show it. `query.snapshot` is checked while a token exists, but it is a reply to a request, and I would rather not assume that a greeting is built in exactly the same way.

The second gap is the audience. State events are broadcast to every open WebSocket connection, yet the only events examined are those that reach the client that toggled the bridge. The page that must not receive the token is, above all, the one that did nothing. Today the same text probably goes to all of them, but a test about broadcasting should listen on a second connection as well.

The third gap is in the text search. The state test toggles the bridge on, toggles it off and regenerates the token, then reads `token` once, after the regeneration. The search in the loop is thus for the second token only. The events sent around the first two toggles could only contain the first one, and for them the test relies on the check that `settings.mcp` has no field called `token`.

A concrete case shows the difference. Suppose the event after the first toggle carried the first token under a field named `secret`. Under the present lines, `event.dump().find(token)` searches for the second token and gives `npos`, and `contains("token")` is false, so both checks pass on a leaking event. With the first token read after the first toggle and searched for too, `find` returns a real position for that event and the expectation fails. An event that says only `hasToken` passes in both versions.

For the search I want one small fixture helper that takes the tokens and a message and looks for each token in the whole dumped text. Searching text is better here than listing forbidden field names, because a leak can turn up anywhere in the message. I keep the field check beside it, since it also refuses a `token` field that is present but empty, which a text search cannot see. The helper prints the message on failure, so the offending field can be found at once. The same helper then serves the snapshot, which gains the search for the earlier token.

Reading the first token needs one more `access()` call between the two toggles. It does not disturb the sequence: it is a query, and `call` keeps state events that arrive before a reply in `events_`, so nothing is lost for the loop. The minimum of three events still rests on the same three changes. A second helper connects an additional `WsClient` with the channel's session token, expects status 101 as the fixture does for its own client, and returns the first frame. It takes the client by reference because a `WsClient` holds its own `io_context` and cannot be moved.

For the later page I set the port to 9321 and enable the bridge before connecting. The greeting should then hold `enabled` true, `port` 9321 and `hasToken` true, and I compare the whole object so that an additional field fails. None of these three values is what a fresh workspace has, so a stale greeting cannot pass either. The port has to be set first, because it is refused while the bridge is enabled.

For the page that is already open, the difficulty is knowing when to stop reading. A plain `read()` per expected event would wait for a frame that may not come, and it would fix a number of events that this test does not care about. Instead, the second client sends its own `query.snapshot` after the toggle, and `readReply` collects everything that arrives ahead of that reply. The list must not be empty, otherwise the loop would check nothing and `back()` would be invalid. The last event must say that a token exists, which shows that the page did hear of the change.

I considered folding the second connection into the existing state test, but separate tests say by name which audience went wrong. I also leave out a comparison of the two clients' event lists, because identical delivery is a stronger promise than the one at stake. No existing expectation gets weaker: the latest token is still searched for in every collected event and in the snapshot. The opening comment of the file should mention the other pages too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The assistant-bridge section over the channel: the switch, the locked port
 // and token while enabled, the client configuration, and a token that is
-// handed out on request but never broadcast with the workspace state.
+// handed out on request but never sent with the workspace state, neither to the
+// page that made the change nor to another one, already open or opened later.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   McpOpsTest() { connectEvent_ = client_.read(); }
 
   json access() { return ok("query.mcpAccess"); }
+
+  // Connects one more page to the same engine and answers the event that greets it.
+  json greetingOf(WsClient& page) {
+    EXPECT_EQ(page.connect(std::string("/ipc?token=") + EngineHarness::kToken), 101u);
+    return page.read();
+  }
+
+  // Searches the whole text of the message, so a token is found under any field name.
+  static void expectWithout(const std::vector<std::string>& tokens, const json& message) {
+    const std::string text = message.dump();
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(text.find(token), std::string::npos) << text;
+    }
+  }
 
   json connectEvent_;
 };
@@ -125,6 +140,7 @@
   // On, then off, then a new token: regenerating is refused while enabled, so the second toggle is
   // needed. Each step changes the settings, which explains the minimum of three events below.
   ok("mcp.toggle");
+  const std::string earlier = access()["token"];
   ok("mcp.toggle");
   ok("mcp.regenerateToken");
   const std::string token = access()["token"];
@@ -136,15 +152,45 @@
   // back() invalid.
   ASSERT_GE(events_.size(), 3u) << "every change is announced";
   for (const json& event : events_) {
-    // The text search looks for the latest token. The field check below it also covers events sent
-    // while the earlier token was stored.
-    EXPECT_EQ(event.dump().find(token), std::string::npos);
+    // The text search looks for both tokens, as the first events were sent while the earlier one
+    // was stored. The field check below it also refuses a token field that is empty.
+    expectWithout({earlier, token}, event);
     EXPECT_FALSE(event["patch"]["settings"]["mcp"].contains("token"));
   }
   EXPECT_EQ(events_.back()["patch"]["settings"]["mcp"]["hasToken"], true)
       << "a new token is announced as a settings change";
-  EXPECT_EQ(snapshot.dump().find(token), std::string::npos);
+  expectWithout({earlier, token}, snapshot);
   EXPECT_EQ(snapshot["settings"]["mcp"]["hasToken"], true);
+}
+
+TEST_F(McpOpsTest, APageOpenedLaterIsGreetedWithoutTheStoredToken) {
+  // connectEvent_ was sent before any token existed. This greeting is sent while one is stored.
+  ok("mcp.setPort", {{"port", 9321}});
+  ok("mcp.toggle");
+  const std::string token = access()["token"];
+
+  WsClient later(engine_.port());
+  const json greeting = greetingOf(later);
+  EXPECT_EQ(greeting["snapshot"]["settings"]["mcp"],
+            (json{{"enabled", true}, {"port", 9321}, {"hasToken", true}}));
+  expectWithout({token}, greeting);
+}
+
+TEST_F(McpOpsTest, AnotherOpenPageHearsOfTheTokenButNeverGetsIt) {
+  WsClient other(engine_.port());
+  greetingOf(other);
+  ok("mcp.toggle");
+  const std::string token = access()["token"];
+
+  // The other page asks only now, so the events of the toggle reach it ahead of this reply.
+  std::vector<json> heard;
+  other.sendJson({{"id", 1}, {"op", "query.snapshot"}, {"args", json::object()}});
+  const json reply = other.readReply(1, &heard);
+
+  ASSERT_FALSE(heard.empty()) << "a change by one page is announced to the others";
+  for (const json& event : heard) expectWithout({token}, event);
+  EXPECT_EQ(heard.back()["patch"]["settings"]["mcp"]["hasToken"], true);
+  expectWithout({token}, reply);
 }
 
 }  // namespace
